The JNI helper tests clean up through a fixture that knows just two method signatures by heart, so a test that registers any other method leaves it in the process-wide registry for later tests. Several tests also ignore whether their registration succeeded. Cleanup should follow what a test really registered, and a refused registration should fail the test at that point. With that in place, please also cover what is untested today: primitive arguments of each type together with a boolean result, void methods including a null string argument, and registering the same method a second time.

The registry behind `JniHelper` is process-wide, so whatever a test registers stays there until something removes it. The fixture does this in `TearDown` with two fixed calls to `unregisterStaticMethod`, one for `join` and one for `count`, each with its signature written out. That list is correct for a test that registers one of those two methods and silently wrong for a test that registers anything else.

This is the main obstacle to adding cases. If I register a method `take` with the signature `(ZBCSIJFD)Z`, the present `TearDown` removes `join` and `count`, gets false for whichever is missing, and leaves `take` behind. A test body that captures a local by reference makes this worse: the registry would then hold a function whose reference points at a variable that no longer exists. Nothing calls it at once, but a later test that looked up the same name would reach it.

I could extend the fixed list by one line per new method, but that keeps the registration and its cleanup in two places that have to agree. `JniHelper` also declares `unregisterAllStaticMethods`, which would be the shortest `TearDown`. I decide against it because it would also remove methods that these tests do not own. If another suite or some start-up code in the same test program registers methods, and I would have to check whether one does, its entries would vanish after the first of these tests.

So the fixture gets a `registerMethod` that forwards to `JniHelper::registerStaticMethod` under `kClass` and, on success, stores the name and signature in `registered_`. `TearDown` walks that vector and unregisters each pair. With `take` as the example, the vector holds one pair and exactly that method is removed. The record is a vector of string pairs, so the file needs `<utility>` for `std::pair` and for the `std::move` of the body.

`registerMethod` returns the bool that it gets instead of asserting inside. One caller needs the false: the check that the malformed signature `(I` is refused for `broken`. Going through the fixture helps there as well. If the parser ever accepted that signature by mistake, the check would fail, but the method would still be recorded and removed.

The second weakness is that four registrations drop their result: both of the `join` method and the two of `count` in the removal and return type tests. In the thread test this gives a misleading failure. If the signature there were refused, each of the four workers would fail its lookup and return early, leaving an empty answer and a 0, and the reader would have to work back from those to the cause. With `ASSERT_TRUE` around `registerMethod`, the test stops on the registration line. That assertion runs before the first thread is created, so leaving the test early cannot abandon a thread that still has to be joined.

The signature of `join` is a long literal that the tests repeat at the registration and at the lookup. Since a lookup needs exactly the registered signature, a typing error in one copy looks like a missing method. I give it one name, `kJoinSignature`, next to `kClass`. It is a constant at namespace scope, so the worker lambda in the thread test can use it without capturing it.

The cleanup has two harmless edge cases. The removal test unregisters `count` itself, so the recorded pair no longer has a method when `TearDown` runs. A test that registers the same method twice records the pair twice, and the second removal finds nothing. In both cases `unregisterStaticMethod` returns false, which `TearDown` ignores as it does today. The comment there has to describe these two cases, because the present one speaks of both fixed methods.

With cleanup settled, the first new case is about argument types. The environment calls take a variable argument list, where boolean, byte, char and short travel as int and float travels as double. The receiving side has to turn each of them back into the right member of the `jvalue` union, and the values must show a mistake. I use -5 for the byte, 65534 for the char, -300 for the short, 70000 for the int, 1 shifted by 40 for the long, 0.5 for the float and -0.25 for the double.

Those values are chosen for what goes wrong with them. A char of 65534 that passed through a signed 16-bit type would come back as -2, and an int of 70000 cut to 16 bits would come back as 4464. A float read as though it had been passed as a float instead of a double would not give 0.5, and on many platforms it would shift what follows as well. Both fractions are exact in binary, so `EXPECT_EQ` is safe on them. The body copies the whole argument vector, and I assert its size of 8 before indexing into it.

The same method returns `Z`, which lets one call also show that a boolean method hands back a true result. The return type test calls a boolean method on an int signature and expects 0, so it cannot tell a working boolean call from one that always answers 0. Here the body returns `JniHelper::boolean(true)` and the call has to yield 1.

A void method has no result to compare, so its test has to observe the effect. The body appends the text that it receives, or the word `null` for a null handle, to a vector. After one call with `one` and one call with a null `jstring`, the vector must hold exactly `one` and `null`. That single comparison covers the order, the number of runs and the fact that null is delivered as null. The marker is needed because `jstring2string` gives an empty text for null, which would look the same as an empty string. I cast the null to `jstring` so that the argument has a handle type like any other string argument.

The last case pins down replacement, which the helper promises for a second registration under the same class, name and signature. Registering `count` with a body that answers 7 and then one that answers 8 must succeed both times, and a lookup made afterwards must reach the 8. One removal must then be enough, so `hasStaticMethod` has to report false. That separates replacing an entry from stacking a second one on top of it.

I deliberately do not check what a method ID fetched before the replacement would call. The helper's declared behaviour covers an ID whose method has been removed, but it says nothing about one that has been replaced, and a test should not turn an accident of the implementation into a promise. The existing expectations keep their values, so the tests get stricter about registration without giving up anything that they check today.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/JniHelper.h"
@@ -18,15 +19,28 @@
 namespace {
 
 const char* const kClass = "test/Echo";
+const char* const kJoinSignature = "(Ljava/lang/String;IZJ)Ljava/lang/String;";
 
 class JniHelperTest : public ::testing::Test {
  protected:
+  // Registers a method under kClass and records it for TearDown. A refused registration is not
+  // recorded, since it leaves nothing to remove.
+  bool registerMethod(const std::string& name, const std::string& signature,
+                      JniHelper::StaticMethod body) {
+    if (!JniHelper::registerStaticMethod(kClass, name, signature, std::move(body))) return false;
+    registered_.emplace_back(name, signature);
+    return true;
+  }
+
   void TearDown() override {
-    // Both methods are removed whichever of them the test registered; removing a missing one just
+    // A test may have removed a method itself or registered it twice; removing a missing one just
     // returns false, which is ignored here.
-    JniHelper::unregisterStaticMethod(kClass, "join", "(Ljava/lang/String;IZJ)Ljava/lang/String;");
-    JniHelper::unregisterStaticMethod(kClass, "count", "()I");
-  }
+    for (const auto& m : registered_) JniHelper::unregisterStaticMethod(kClass, m.first, m.second);
+  }
+
+ private:
+  // Name and signature of each accepted registration.
+  std::vector<std::pair<std::string, std::string>> registered_;
 };
 
 TEST(JniSignatureTest, ParsesArgumentAndResultCodes) {
@@ -71,10 +85,9 @@
 }
 
 TEST_F(JniHelperTest, LookupNeedsTheExactClassNameAndSignature) {
-  ASSERT_TRUE(JniHelper::registerStaticMethod(kClass, "count", "()I",
-                                              [](JNIEnv*, const std::vector<jvalue>&) {
-                                                return JniHelper::integer(7);
-                                              }));
+  ASSERT_TRUE(registerMethod("count", "()I", [](JNIEnv*, const std::vector<jvalue>&) {
+    return JniHelper::integer(7);
+  }));
   JniMethodInfo t;
   EXPECT_TRUE(JniHelper::getStaticMethodInfo(t, kClass, "count", "()I"));
   EXPECT_EQ(t.env->CallStaticIntMethod(t.classID, t.methodID), 7);
@@ -84,25 +97,23 @@
   EXPECT_FALSE(JniHelper::getStaticMethodInfo(t, kClass, "Count", "()I"));
   EXPECT_FALSE(JniHelper::getStaticMethodInfo(t, "test/echo", "count", "()I"));
   // A malformed signature is already refused at registration.
-  EXPECT_FALSE(JniHelper::registerStaticMethod(kClass, "broken", "(I",
-                                               [](JNIEnv*, const std::vector<jvalue>&) {
-                                                 return JniHelper::none();
-                                               }));
+  EXPECT_FALSE(registerMethod("broken", "(I", [](JNIEnv*, const std::vector<jvalue>&) {
+    return JniHelper::none();
+  }));
 }
 
 TEST_F(JniHelperTest, ArgumentsArriveInSignatureOrderAndStringsComeBack) {
-  JniHelper::registerStaticMethod(
-      kClass, "join", "(Ljava/lang/String;IZJ)Ljava/lang/String;",
-      [](JNIEnv* env, const std::vector<jvalue>& a) {
+  ASSERT_TRUE(registerMethod(
+      "join", kJoinSignature, [](JNIEnv* env, const std::vector<jvalue>& a) {
         // A jvalue is a union, so the member read has to match the argument's code: l for the
         // string, i for I, z for Z and j for J.
         std::string s = JniHelper::jstring2string(static_cast<jstring>(a[0].l)) + "|" +
                         std::to_string(a[1].i) + "|" + std::to_string(a[2].z) + "|" +
                         std::to_string(a[3].j);
         return JniHelper::object(JniHelper::newStringUTF(env, s));
-      });
-  JniMethodInfo t;
-  ASSERT_TRUE(JniHelper::getStaticMethodInfo(t, kClass, "join", "(Ljava/lang/String;IZJ)Ljava/lang/String;"));
+      }));
+  JniMethodInfo t;
+  ASSERT_TRUE(JniHelper::getStaticMethodInfo(t, kClass, "join", kJoinSignature));
   // Taken before the test creates any string, as the base for the leak check at the end.
   size_t before = t.env->localRefCount();
   jstring arg = t.env->NewStringUTF("ä-text");
@@ -120,9 +131,9 @@
 }
 
 TEST_F(JniHelperTest, RemovedMethodIsMissingAndAnEarlierIdAnswersZero) {
-  JniHelper::registerStaticMethod(kClass, "count", "()I", [](JNIEnv*, const std::vector<jvalue>&) {
+  ASSERT_TRUE(registerMethod("count", "()I", [](JNIEnv*, const std::vector<jvalue>&) {
     return JniHelper::integer(7);
-  });
+  }));
   JniMethodInfo t;
   ASSERT_TRUE(JniHelper::getStaticMethodInfo(t, kClass, "count", "()I"));
   EXPECT_TRUE(JniHelper::unregisterStaticMethod(kClass, "count", "()I"));
@@ -135,9 +146,9 @@
 }
 
 TEST_F(JniHelperTest, ReturnTypeOfTheCallMustMatchTheSignature) {
-  JniHelper::registerStaticMethod(kClass, "count", "()I", [](JNIEnv*, const std::vector<jvalue>&) {
+  ASSERT_TRUE(registerMethod("count", "()I", [](JNIEnv*, const std::vector<jvalue>&) {
     return JniHelper::integer(7);
-  });
+  }));
   JniMethodInfo t;
   ASSERT_TRUE(JniHelper::getStaticMethodInfo(t, kClass, "count", "()I"));
   // The method returns an int. Calling it as an object or boolean method yields null or 0, and
@@ -147,11 +158,10 @@
 }
 
 TEST_F(JniHelperTest, EachThreadCallsWithItsOwnEnvironment) {
-  JniHelper::registerStaticMethod(kClass, "join", "(Ljava/lang/String;IZJ)Ljava/lang/String;",
-                                  [](JNIEnv* env, const std::vector<jvalue>& a) {
-                                    return JniHelper::object(JniHelper::newStringUTF(
-                                        env, JniHelper::jstring2string(static_cast<jstring>(a[0].l))));
-                                  });
+  ASSERT_TRUE(registerMethod("join", kJoinSignature, [](JNIEnv* env, const std::vector<jvalue>& a) {
+    return JniHelper::object(JniHelper::newStringUTF(
+        env, JniHelper::jstring2string(static_cast<jstring>(a[0].l))));
+  }));
   std::vector<std::thread> threads;
   std::vector<std::string> answers(4);
   // Holds int and not bool because vector<bool> packs its elements into shared words, and the
@@ -162,8 +172,7 @@
       JniMethodInfo t;
       // An early return leaves an empty answer and a 0, so a failed lookup is reported by the
       // checks after the join.
-      if (!JniHelper::getStaticMethodInfo(t, kClass, "join", "(Ljava/lang/String;IZJ)Ljava/lang/String;"))
-        return;
+      if (!JniHelper::getStaticMethodInfo(t, kClass, "join", kJoinSignature)) return;
       // getEnv() is called on the worker itself, so this compares the looked-up environment with
       // that thread's own.
       ownEnv[i] = t.env == kit::jni::getEnv();
@@ -180,4 +189,61 @@
   }
 }
 
+TEST_F(JniHelperTest, PrimitiveArgumentsArriveInTheMemberOfTheirCode) {
+  std::vector<jvalue> got;
+  ASSERT_TRUE(registerMethod("take", "(ZBCSIJFD)Z", [&got](JNIEnv*, const std::vector<jvalue>& a) {
+    got = a;
+    return JniHelper::boolean(true);
+  }));
+  JniMethodInfo t;
+  ASSERT_TRUE(JniHelper::getStaticMethodInfo(t, kClass, "take", "(ZBCSIJFD)Z"));
+  // A variable argument list carries the types below int as int and float as double. The negative
+  // byte and short and the char above 32767 show whether they are narrowed back to their own type.
+  EXPECT_EQ(t.env->CallStaticBooleanMethod(t.classID, t.methodID, static_cast<jboolean>(1),
+                                           static_cast<jbyte>(-5), static_cast<jchar>(65534),
+                                           static_cast<jshort>(-300), 70000,
+                                           static_cast<jlong>(1) << 40, 0.5f, -0.25),
+            1);
+  ASSERT_EQ(got.size(), 8u);
+  EXPECT_EQ(got[0].z, 1);
+  EXPECT_EQ(got[1].b, -5);
+  EXPECT_EQ(got[2].c, 65534);
+  EXPECT_EQ(got[3].s, -300);
+  EXPECT_EQ(got[4].i, 70000);
+  EXPECT_EQ(got[5].j, static_cast<jlong>(1) << 40);
+  EXPECT_EQ(got[6].f, 0.5f);
+  EXPECT_EQ(got[7].d, -0.25);
+}
+
+TEST_F(JniHelperTest, VoidMethodRunsOncePerCallAndSeesNullAsNull) {
+  std::vector<std::string> heard;
+  ASSERT_TRUE(registerMethod(
+      "hear", "(Ljava/lang/String;)V", [&heard](JNIEnv*, const std::vector<jvalue>& a) {
+        // jstring2string gives "" for null, so null gets a text of its own here.
+        heard.push_back(a[0].l ? JniHelper::jstring2string(static_cast<jstring>(a[0].l)) : "null");
+        return JniHelper::none();
+      }));
+  JniMethodInfo t;
+  ASSERT_TRUE(JniHelper::getStaticMethodInfo(t, kClass, "hear", "(Ljava/lang/String;)V"));
+  jstring arg = t.env->NewStringUTF("one");
+  t.env->CallStaticVoidMethod(t.classID, t.methodID, arg);
+  t.env->CallStaticVoidMethod(t.classID, t.methodID, static_cast<jstring>(nullptr));
+  t.env->DeleteLocalRef(arg);
+  EXPECT_EQ(heard, (std::vector<std::string>{"one", "null"}));
+}
+
+TEST_F(JniHelperTest, SecondRegistrationReplacesTheFirst) {
+  for (int answer : {7, 8}) {
+    ASSERT_TRUE(registerMethod("count", "()I", [answer](JNIEnv*, const std::vector<jvalue>&) {
+      return JniHelper::integer(answer);
+    }));
+  }
+  JniMethodInfo t;
+  ASSERT_TRUE(JniHelper::getStaticMethodInfo(t, kClass, "count", "()I"));
+  EXPECT_EQ(t.env->CallStaticIntMethod(t.classID, t.methodID), 8);
+  // One removal is enough: the first body does not come back from under the second.
+  EXPECT_TRUE(JniHelper::unregisterStaticMethod(kClass, "count", "()I"));
+  EXPECT_FALSE(JniHelper::hasStaticMethod(kClass, "count", "()I"));
+}
+
 }  // namespace
